A point table that PointTable_Rows refuses still leaves traces. By the time a line with a wrong time, a table with too many rows or one with too many sign changes is turned down, the caller's rows have been cleared and partly or fully filled, and each stored speed has brought TotalRatio up to date. A refused import should change nothing: rows and TotalRatio must stay as they were before the call. Accepted tables must give the same rows as today, and the refusals must keep their texts, titles and order.

PointTable_Rows currently checks and stores in the same pass. Once the header units agree, it resets rows to an empty PatarnTable, marks record 0 complete with RowState 3, and then goes through the lines. Each line that passes its checks, up to the limit of 20 rows, is written at once with two calls to Patarn_StoreCell, one for the time or interval and one for the speed. A refusal can therefore come after any number of rows has already been stored.

There are two effects. The first is on the rows argument: after a refusal it no longer holds what the caller passed in, but an emptied table with some new records in it. The second is less obvious. Storing a speed brings TotalRatio up to date through the load inertia calculation, as the contract of PointTable_Rows says, and TotalRatio is a process-wide value of the open document. So an import that the user is told has failed can still move a value of the document.

A small table shows it. Take two lines without a header, "1,100" and "0.5,200", so the first column is the time. Today the first line becomes record 1, with time 1 and speed 100, and that speed triggers the ratio update. The second line is then refused, because time 0.5 does not come after 1, with "Line 2: the time must be greater than 0 and than the time before it." in the message. The message is right, but the first row has already been stored. After the change the same message comes back, and the row of line 1 exists only in a local list that is dropped on return.

The row limit has the same problem in a larger form. With 25 valid lines, the present loop stores the first 20, only counts the other five, and then returns TooMany(25, 0). With 18 rows and 3 sign changes, it stores all 18, runs Patarn_UpdateTimes, counts 3 splits and refuses because 21 is more than 20. In both cases the complete set of stores runs for a table that is turned down. An empty table also clears rows before it is told that it holds no rows.

The cause is the order of the work, so I want to separate the two jobs. The loop only types and checks each line and appends the two cut values to a vector of TypedRow. The count checks then run on that vector. Only when every check has passed does a new helper, StoreRows, reset rows, mark record 0, store the cells and update the times. Because StoreRows is called directly before the final empty refusal is returned, no refusal can follow it.

I consider building the pattern in a local PatarnTable and assigning it to rows at the end. That would protect the rows argument with very little code, but it would not protect TotalRatio, since Patarn_StoreCell updates the ratio whichever table it is given. Saving TotalRatio and restoring it on refusal is no better. It would need a restore on each return path, and it would make this function responsible for knowing everything the inertia calculation writes. Not calling Patarn_StoreCell until the table is accepted avoids both questions.

The sign changes need some care. Patarn_SignChange reads records of a PatarnTable, and at the new point in the sequence there are no records yet. I could fill a scratch table just to ask it, but that would either go through Patarn_StoreCell and bring the side effect back, or write fields by hand. Its rule is short: rows i and i + 1 have speeds of strictly opposite signs. SplitCount therefore applies that rule to neighbouring typed speeds, and its comment names Patarn_SignChange so that the two are kept in step.

This gives the same count as long as converting a speed from the picked unit to the base unit keeps its sign, which probably holds for every motor speed unit because the conversion should be a positive factor. The comparison uses the values already cut to the column's precision, the same values the present code passes to Patarn_StoreCell. A speed of exactly zero between a positive and a negative row is no sign change under strict comparison, so 100, 0, -100 gives no split while 100, -100 gives one.

The numbers in the messages must not change. Every checked line goes into the vector, including those past the limit, so 25 lines still give 25 in the text of TooMany. The vector grows with the table, but a row is two doubles, and the point table reader limits a file to 64 KiB, so the memory does not matter. The empty case, the plain row limit and the limit with splits are tested in the present order, so a table with several faults gets the same refusal as before.

The accepted path should give the same records. StoreRows begins with grid row 2, which is record 1, and makes the two calls for each row in the same order, time or interval first and speed second. This matters because a time is measured from the record above it, which has to be in place already. Patarn_UpdateTimes still runs once after the last store. The only difference is that the stores now follow the checks instead of alternating with them.

For callers, the visible difference is limited to refusals: rows keeps its previous content instead of a cleared or partly filled table. The pattern file command branches on whether the refusal text is empty, and that test works unchanged. The comment at the head of the file describes storing before the sign changes are counted, so it has to be rewritten to give the new order and to say that a refusal stores nothing.

Tests should fill rows with recognisable values and set TotalRatio to a value that the calculation would not produce. They should then check that both survive a time that goes backwards on the second line, a table of 21 rows, 18 rows with 3 sign changes, and a table whose only line is the start point. At the boundary, 17 rows with 3 sign changes make exactly 20 and must still be accepted and stored. An accepted table should also be compared record by record with the result of calling Patarn_StoreCell directly, so that the later storing cannot drift from what a committed cell does.

@@ -1,13 +1,15 @@
 /*
  * Builds pattern records from the lines of a parsed point table, checking units, numbers, order
  * and row count as typed rows are checked. Header units are compared first. Each line's value and
- * speed are then cut to their column's precision and stored through Patarn_StoreCell, as a
- * committed cell is. Finally the times are updated and the sign changes are counted against the
- * row limit. Every refusal returns its message text and title, and an empty text means accepted.
+ * speed are then cut to their column's precision and checked, and the rows and the sign changes of
+ * their speeds are counted against the row limit. Only a table that passes all of this is stored,
+ * through Patarn_StoreCell as a committed cell is, and has its times updated. Every refusal returns
+ * its message text and title and stores nothing; an empty text means accepted.
  */
 #include "commands/PointRows.h"
 
 #include <cmath>
+#include <vector>
 
 #include "base/Cp1252.h"
 #include "base/Numeric.h"
@@ -21,6 +23,12 @@
 constexpr const char* kRowsTitle = "Operating Pattern";
 // A unit named in the header is quoted in a message up to this length.
 constexpr std::size_t kQuotedUnit = 16;
+
+// One checked line of the table, in the picked units and cut to the precision of its columns.
+struct TypedRow {
+    double first = 0;  // the time or the interval, as the table's first column says
+    double speed = 0;
+};
 
 PointRefusal Illegal(int line, const std::string& why) {
     return {"Illegal input value.\r\nLine " + std::to_string(line) + ": " + why, kRowsTitle};
@@ -54,6 +62,18 @@
             kImportTitle};
 }
 
+// The number of rows to be split at zero speed: each one whose speed and the next row's have
+// strictly opposite signs. This is the rule of Patarn_SignChange, applied to the typed speeds
+// because no record is stored yet.
+int SplitCount(const std::vector<TypedRow>& typed) {
+    int splits = 0;
+    for (std::size_t i = 1; i < typed.size(); ++i) {
+        const double before = typed[i - 1].speed, after = typed[i].speed;
+        if ((before < 0 && after > 0) || (before > 0 && after < 0)) ++splits;
+    }
+    return splits;
+}
+
 PointRefusal TooMany(int rows, int splits) {
     std::string text = "The operating pattern holds at most " + std::to_string(kPatarnRows) +
                        " rows; the point table gives " + std::to_string(rows);
@@ -61,6 +81,22 @@
     // changes sign within a row."
     if (splits > 0) text += ", and " + std::to_string(splits) + " more where the speed changes sign within a row";
     return {text + ".", kRowsTitle};
+}
+
+// Stores the checked rows from record 1 on, as committed cells, and updates their times. A stored
+// speed brings TotalRatio up to date, so only an accepted table may come here.
+void StoreRows(const std::vector<TypedRow>& typed, int col, PatarnTable& rows) {
+    rows = PatarnTable{};
+    // Record 0 is the start record every store measures from, marked complete with state 3.
+    rows[0].RowState = 3;
+    // Grid row 2 is record 1, where the first row lands.
+    int gridRow = 2;
+    for (const TypedRow& row : typed) {
+        Patarn_StoreCell(rows, gridRow, col, row.first);
+        Patarn_StoreCell(rows, gridRow, kGridSpeedColumn, row.speed);
+        ++gridRow;
+    }
+    Patarn_UpdateTimes(rows);
 }
 
 }  // namespace
@@ -73,10 +109,8 @@
     if (OtherUnit(table.speedUnit, kGridSpeedColumn, picked)) return UnitRefusal("speeds", table.speedUnit, picked);
     const int col = PointTable_GridColumn(table.columns);
     const std::string name = col == kGridTimeColumn ? "time" : "interval";
-    rows = PatarnTable{};
-    // Record 0 is the start record every store measures from, marked complete with state 3.
-    rows[0].RowState = 3;
-    int n = 0;
+    // The lines are only typed and checked here: a refusal leaves rows and TotalRatio as they were.
+    std::vector<TypedRow> typed;
     double above = 0;
     for (const PointLine& p : table.lines) {
         double first = 0, speed = 0;
@@ -91,20 +125,16 @@
             return Illegal(p.line, col == kGridTimeColumn ? "the time must be greater than 0 and than the time before it."
                                                          : "the interval must be greater than 0.");
         above = first;
-        // Rows past the limit are still checked and counted, so TooMany can report the full
-        // number.
-        if (++n > kPatarnRows) continue;  // counted for the message, never stored
-        // Grid row n + 1 is record n, so the first row lands in record 1.
-        Patarn_StoreCell(rows, n + 1, col, first);
-        Patarn_StoreCell(rows, n + 1, kGridSpeedColumn, speed);
+        // Rows past the limit are still checked and kept, so TooMany can report the full number.
+        typed.push_back({first, speed});
     }
+    const int n = static_cast<int>(typed.size());
     if (n == 0) return {"The point table holds no rows.", kImportTitle};
     if (n > kPatarnRows) return TooMany(n, 0);
-    Patarn_UpdateTimes(rows);
-    int splits = 0;
-    // Each record followed by a sign change adds one split: e.g. 18 rows with 3 changes need 21 >
-    // 20 records and are refused.
-    for (int16_t i = 1; i < n; ++i) splits += Patarn_SignChange(rows, i) ? 1 : 0;
+    // Each row followed by a sign change adds one split: e.g. 18 rows with 3 changes need 21 > 20
+    // records and are refused.
+    const int splits = SplitCount(typed);
     if (n + splits > kPatarnRows) return TooMany(n, splits);
+    StoreRows(typed, col, rows);
     return {};
 }
